The scripts fuzz target checks the program list only while the profile that the scripts changed is still open. Once the profile is closed, the file gets nothing but a structural check. A well-formed file that has lost a program, or holds an old title, therefore passes unnoticed, although the file is what the next program reads. After each run, the closed profile should be opened again by a fresh service. It should then list the same groups and programs as before the close, with the same handles, categories, visibility, titles and order. A difference should stop the target like any other failed check.

At present the target reads the program list through the open handle `h` after both scripts have run. It compares the group handles with `seedGroups`, then goes through the groups and asks `ReadTitles` for each group's programs. After that it closes the profile, reads the file back as bytes and requires `CheckProfileBytes` to call them sound. So the list is examined only through the open profile, and the closed file only for its structure. Nothing connects the two.

That connection matters here because the service runs with write-through switched off, so writes may be held until the close. `CloseProfile` returning 1 is the service's own statement that those writes reached the file. The structural check cannot confirm it, because it looks at links, lengths, names and overlaps, and a stale but well-formed file satisfies all of those. The missing check is whether the file still says what the open profile said.

The loop over the groups is also weak in itself. For each group it requires only that the second `ReadTitles` call returns the same byte count as the size query, and it never looks at the records it receives. Take a group with the programs "Editor" and "Shell". Two 16-byte records plus titles of 7 and 6 bytes with their NULs make 45 bytes, and the present check amounts to 45 == 45. If the closed file held "Shelf" in place of "Shell", the run would pass today, since the list is not read after the close. With the new lines the reopened list has a different title in its last element, the vectors compare unequal and `Require` aborts.

A second example is a group whose two programs are listed before the close but are missing from the file afterwards. The present code never asks again, so it accepts a sound file. The new code holds three elements from before the close, the group and its two programs, and only one after the reopening, so it aborts. A group that is empty both times gives a needed size of 0 both times. It contributes just its own element, which is correct, because a group without programs is legitimate.

To compare lists I need their contents, and `Groups` already does most of that work: size query, read, then `TitleRecordAt` for each record. I generalise that body into `Titles`, which takes any handle, and let `Groups` keep its signature by collecting the handles from it. `ProgramList` then puts each group in front of its programs in one vector. The title has to be copied into a `std::string`, because the pointer in a `TitleRecord` points into a buffer that is gone when `Titles` returns. As a side benefit, the program records now go through `TitleRecordAt` as well, so a program title reaching outside its buffer is caught. The byte-count requirement stays in force for groups and programs alike.

I considered comparing raw `ReadTitles` buffers, which would be shorter. However, bytes 6 to 11 of a record are documented as not written, so such a comparison would rest on whatever the caller's buffer held. Comparing handle, category, visibility and title covers what the record defines. I also considered comparing with a list predicted from the script, but that would mean modelling both scripts inside the target. Comparing the list before and after the close needs no such model.

The reopening comes after the structural check, so a damaged file is still reported as damaged first. By then the loop over `HostClose` has closed any script that an error exit left open. I call `StartService` before opening, so that the second listing comes from a newly loaded image and not from state that survived the close. The service's reset keeps the dispatch table, so the program-list handlers stay installed. The reopened profile is closed again, also with a required result of 1, so no handle is left over for the next input.

The cost is one more open, listing and close per input, which I accept for a check on the data that users keep. The description at the top of the file gains the new guarantee. The replay over generated scripts in the ordinary test build uses the same entry point, so it should exercise the comparison without any change. Inputs worth having there are a group rename, a program removal, a script that adds the extra group, and one that ends early with a message, since each of these leaves a different list to compare.

@@ -12,7 +12,9 @@
 //   - the RC script returns, or ends with message 1 or 2;
 //   - the profile closes, and the file passes the structural check;
 //   - the groups it held are all still there (the RC script adds at most one), and every
-//     group lists its programs.
+//     group lists its programs;
+//   - opened again by a fresh service, the profile lists the same groups and programs as
+//     before the close: handles, categories, visibility, titles and order.
 // tests/profgen/scripts_fuzz_replay_test.cpp runs this entry point over generated scripts
 // in the ordinary test build.
 #include <unistd.h>
@@ -122,21 +124,48 @@
 // empty needs 17; a buffer of at least 18 bytes reads every list.
 constexpr uint32_t kSmallestTitleBuffer = 18;
 
-std::vector<EntryHandle> Groups(uint32_t h) {
-  std::vector<EntryHandle> groups;
+// A group or a program as ReadTitles lists it, with its own copy of the title.
+struct ListedTitle {
+  EntryHandle handle = 0;
+  uint8_t category = 0;
+  uint8_t visibility = 0;
+  std::string title;
+  bool operator==(const ListedTitle&) const = default;
+};
+
+// What ReadTitles lists for handle: all groups, or the programs of one group.
+std::vector<ListedTitle> Titles(uint32_t h, EntryHandle handle) {
+  std::vector<ListedTitle> titles;
   uint32_t count = 0;
-  const uint32_t needed = ReadTitles(h, TOP_LEVEL_HANDLE, nullptr, 0, &count);
-  if (needed == 0) return groups;
+  const uint32_t needed = ReadTitles(h, handle, nullptr, 0, &count);
+  if (needed == 0) return titles;
   std::vector<uint8_t> buffer(std::max(needed, kSmallestTitleBuffer));
   const uint32_t got =
-      ReadTitles(h, TOP_LEVEL_HANDLE, buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
+      ReadTitles(h, handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
   Require(got == needed);
   for (uint32_t i = 0; i < count; ++i) {
     TitleRecord r;
     Require(TitleRecordAt(buffer.data(), got, i, &r));
-    groups.push_back(r.handle);
-  }
+    titles.push_back({r.handle, r.category, r.visibility, r.title});
+  }
+  return titles;
+}
+
+std::vector<EntryHandle> Groups(uint32_t h) {
+  std::vector<EntryHandle> groups;
+  for (const ListedTitle& group : Titles(h, TOP_LEVEL_HANDLE)) groups.push_back(group.handle);
   return groups;
+}
+
+// The whole program list: every group, each followed by its programs.
+std::vector<ListedTitle> ProgramList(uint32_t h) {
+  std::vector<ListedTitle> list;
+  for (const ListedTitle& group : Titles(h, TOP_LEVEL_HANDLE)) {
+    list.push_back(group);
+    const std::vector<ListedTitle> programs = Titles(h, group.handle);
+    list.insert(list.end(), programs.begin(), programs.end());
+  }
+  return list;
 }
 
 }  // namespace
@@ -190,19 +219,19 @@
   const std::vector<EntryHandle> groups = Groups(h);
   Require(groups.size() >= seedGroups.size() && groups.size() <= seedGroups.size() + 1);
   for (size_t i = 0; i < seedGroups.size(); ++i) Require(groups[i] == seedGroups[i]);
-  for (EntryHandle g : groups) {
-    uint32_t count = 0;
-    const uint32_t needed = ReadTitles(h, g, nullptr, 0, &count);
-    if (needed == 0) continue;
-    std::vector<uint8_t> buffer(std::max(needed, kSmallestTitleBuffer));
-    Require(ReadTitles(h, g, buffer.data(), static_cast<uint32_t>(buffer.size()), &count) ==
-            needed);
-  }
+  const std::vector<ListedTitle> listed = ProgramList(h);
   Require(CloseProfile(h) == 1);
   // The error exit leaves a script open, as the ending process would; close it.
   for (HostFile f = 1; f < 16; ++f) HostClose(f);
 
   const std::vector<uint8_t> after = ReadAll(profilePath);
   Require(CheckProfileBytes(after.data(), after.size()).sound());
+
+  // A fresh service loads the file anew, as the next program to open it does.
+  StartService();
+  const uint32_t reopened = OpenProfile(0, profilePath.c_str());
+  Require(reopened != 0);
+  Require(ProgramList(reopened) == listed);
+  Require(CloseProfile(reopened) == 1);
   return 0;
 }
